When tarn-cli's `--json` output fails its check, the faults are hard to act on. A fault in a stream of events does not say which line it comes from. A broken answer printed over several lines is reported once per non-blank line, and its first 200 bytes may not reach the mistake. A JSON array is rejected with a message that no error occurred.

Name the line in these cases, report output holding no readable object line as one fault, and quote the text around the mistake. A schema file that does not parse should give its position too.

`cliJsonFaults` is what a developer reads when a tarn-cli test goes red, so the value of its fault strings lies in how quickly they lead to the bad output. At present it decides well enough whether the output is right, but it says little about where it is wrong. I want to improve the reporting without changing which outputs pass.

The first problem is the split into answers. The function parses the whole output, and if that fails it assumes JSON lines and takes every non-blank line as an answer of its own. That assumption is right for a command that streams events. It is wrong for a single indented object with one syntax error, because the lines of such an object are not objects.

Take the output `{`, `  "a": 1,`, `  "b": `, `}` on four lines. The whole does not parse, because `b` has no value, so the present code makes four answers of it. Each one fails `isObject()`, and the test gets four "not a JSON object" faults, three of which concern lines that are perfectly fine in context. A longer answer gives proportionally more noise, and none of it identifies the mistake.

The second problem is the reverse case, a genuine stream. Suppose the output is an event object, a blank line, a second event object and then `{}` on line 4, and the schema requires a key. The present code reports the schema's file name followed by the violation, and the violation's path is relative to that one answer. Nothing says that the fourth line is the culprit, and two events with the same flaw give two identical strings.

The third problem is the wording for text that parses but is not an object. The fault is built from `error.errorString()`, and after a successful parse that string says that no error occurred. An output of `[1, 2]` is therefore refused with an explanation that contradicts the refusal. The check on the schema file has the same flaw, and for a real syntax error there it gives the reason but not the position.

To separate a stream from a broken single answer, I look for at least one line that is a JSON object by itself. If there is one, the output is treated as JSON lines, and each bad line among them still gets its own fault. If there is none, the whole output is one answer and yields one fault. Testing only the first line would be simpler, but a stray message printed ahead of a good stream would then turn the whole stream into one unreadable answer.

I also consider choosing the mode from the command word, since only some commands stream. That would need a list of streaming commands kept in step with the program, and the text itself already carries the evidence. The heuristic can still be fooled by a broken indented answer that contains a compact object alone on a line. In that case the result is one fault per bad line, as it is now, so nothing gets worse.

Each answer now has to carry the line it starts on, so a small `Answer` struct replaces the bare `QByteArray`. The line counter must advance on blank lines too, although they produce no answer, otherwise the number would not match what the developer sees in the output. In the stream above, `{}` is the third answer but is reported as line 4.

For schema violations I add the line only when there are several answers. A single object that parses keeps exactly its present fault text, the file name, a space and the violation, because its path already locates the problem. In the stream example, the text after the file name becomes ` (line 4) ` and then the violation.

For text that does not parse, `QJsonParseError` already supplies an `offset`, which the present code ignores. I turn it into a line and a column by counting the newlines before it. The column counts bytes, and the parser may stop just past the offending character, so the comment says so and does not promise the exact spot. For the four-line example the single fault probably points at line 4, where the parser meets `}` while looking for a value. An object that is cut short points to the end of the text, which can be the empty line after the last newline.

The quotation has to follow the same offset. Today it is always the first 200 bytes, so a mistake at byte 5000 is never quoted. I keep the size of 200 bytes but centre the window on the offset, clamped to both ends of the text. An answer of 200 bytes or fewer is still quoted whole. A window that starts inside a multi-byte character shows a replacement character there, just as the present cut can at its end, and I accept that in a diagnostic.

The schema check can use the same description of a parse failure. That requires keeping the schema's bytes in a variable, because the position is computed from the text and not from the parsed document. The early return for a missing schema stays as it is, since the tests rely on getting exactly one fault for an unknown command.

The other expectations I know of hold as well. `T Tarn-sim` with `--json` must give exactly one fault, and it does, because no line of it is an object and the whole becomes one answer. Output that is only a newline still returns before any parsing. `expectCliJsonFits` passes the strings on unchanged, so its callers in the CLI, database and sync tests get the better messages without any change. The set of outputs that give no faults is the same, because a broken whole still gives at least one.

Tests should pin down four things: the four-line broken object gives one fault; a stream with a blank line and a bad last event names line 4; a plain message before two good events gives one fault that names line 1; and an array is refused without the claim that no error occurred. I would compare the line numbers and the fault counts but not the parser's own reason or the exact column, since those belong to Qt and may differ between its versions.

@@ -3,7 +3,8 @@
  * output against it. cliSchemaPath skips leading options, and the values of those listed as taking
  * one, to find the command word. It then picks the command's own schema or a command-verb schema
  * from the schema folder. cliJsonFaults reads that schema, splits the output into answers and
- * gathers schemaViolations for each one; expectCliJsonFits turns every fault into a test failure.
+ * gathers schemaViolations for each one; a fault in one answer of several, or in text that does not
+ * parse, names its line. expectCliJsonFits turns every fault into a test failure.
  */
 #include "support/CliJson.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn::test {
 
 namespace {
@@ -28,6 +31,15 @@
     QStringLiteral("--address-book"), QStringLiteral("--speed"), QStringLiteral("--timeout"),
     QStringLiteral("--retries"),      QStringLiteral("--phone"), QStringLiteral("--dial-wait"),
     QStringLiteral("--trace"),        QStringLiteral("--lang"),  QStringLiteral("--database")};
+
+// How much of a bad answer a fault quotes.
+constexpr qsizetype kExcerptBytes = 200;
+
+// One JSON answer in the standard output, and the line of the output it starts on, counted from 1.
+struct Answer {
+    QByteArray text;
+    qsizetype firstLine;
+};
 
 // The verb a command runs when none is given.
 QString defaultVerb(const QString& command) {
@@ -47,6 +59,46 @@
 
 QString schemaFile(const QString& name) {
     return schemaDirectory() + QLatin1Char('/') + name + QStringLiteral(".schema.json");
+}
+
+// One answer, or (a command that streams events) one compact object per line.
+QList<Answer> splitAnswers(const QByteArray& output) {
+    // Output that parses whole, even as an array, is one answer.
+    if (!QJsonDocument::fromJson(output).isNull()) return {Answer{output, 1}};
+    QList<Answer> answers;
+    bool anyObject = false;
+    qsizetype line = 0;
+    for (const QByteArray& text : output.split('\n')) {
+        ++line; // Blank lines are dropped, but they count.
+        if (text.trimmed().isEmpty()) continue;
+        answers.append(Answer{text, line});
+        anyObject = anyObject || QJsonDocument::fromJson(text).isObject();
+    }
+    // With no line that is an object by itself this is no stream but one broken answer, perhaps
+    // an indented one, and its lines mean nothing apart.
+    if (!anyObject) return {Answer{output, 1}};
+    return answers;
+}
+
+// Why text, which starts on line firstLine, is not a JSON object, and where. The column counts
+// bytes from 1; the parser may stop just past the character at fault.
+QString parseFault(const QByteArray& text, const QJsonParseError& error, qsizetype firstLine) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON of another type, from line %1").arg(firstLine);
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = firstLine + before.count('\n');
+    // Without a newline lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// The part of text around the place where the parser stopped; all of it when it is short.
+QString excerpt(const QByteArray& text, const QJsonParseError& error) {
+    const qsizetype stop = error.error == QJsonParseError::NoError ? 0 : error.offset;
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - kExcerptBytes);
+    const qsizetype start = std::clamp<qsizetype>(stop - kExcerptBytes / 2, 0, lastStart);
+    return QString::fromUtf8(text.mid(start, kExcerptBytes));
 }
 
 } // namespace
@@ -93,31 +145,28 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {QStringLiteral("no schema for this command (%1)").arg(path)};
     QJsonParseError error;
-    const QJsonDocument schema = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!schema.isObject()) return {QStringLiteral("%1: %2").arg(path, error.errorString())};
+    const QByteArray schemaText = file.readAll();
+    const QJsonDocument schema = QJsonDocument::fromJson(schemaText, &error);
+    if (!schema.isObject())
+        return {QStringLiteral("%1: %2").arg(path, parseFault(schemaText, error, 1))};
 
-    // One answer, or (a command that streams events) one compact object per line.
-    QList<QByteArray> answers{standardOutput};
-    // When the whole output fails to parse, it is read as JSON lines instead, with blank lines
-    // dropped; output that parses whole, even as an array, is checked as one answer.
-    if (const QJsonDocument whole = QJsonDocument::fromJson(standardOutput, &error); whole.isNull()) {
-        answers.clear();
-        for (const QByteArray& line : standardOutput.split('\n'))
-            if (!line.trimmed().isEmpty()) answers.append(line);
-    }
+    const QList<Answer> answers = splitAnswers(standardOutput);
     QStringList faults;
-    for (const QByteArray& answer : answers) {
-        const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    for (const Answer& answer : answers) {
+        const QJsonDocument document = QJsonDocument::fromJson(answer.text, &error);
         if (!document.isObject()) {
-            // Only the first 200 bytes of a bad answer are quoted.
             faults.append(QStringLiteral("not a JSON object (%1): %2")
-                              .arg(error.errorString(), QString::fromUtf8(answer.left(200))));
+                              .arg(parseFault(answer.text, error, answer.firstLine),
+                                   excerpt(answer.text, error)));
             continue;
         }
         // Each violation is prefixed with the schema file's name, so the failure shows which
-        // schema was applied.
+        // schema was applied, and in a stream with the line of the answer that breaks it.
+        const QString place = answers.size() > 1
+                                  ? QStringLiteral(" (line %1) ").arg(answer.firstLine)
+                                  : QStringLiteral(" ");
         for (const QString& v : schemaViolations(document.object(), schema.object()))
-            faults.append(QFileInfo(path).fileName() + QStringLiteral(" ") + v);
+            faults.append(QFileInfo(path).fileName() + place + v);
     }
     return faults;
 }
